When an entry in the allowed-callers table matches no call, the test says the file "no longer calls" the function and should come off the list. That misleads when the entry's call name is not watched or its file does not exist. The failure should tell these cases apart, so that the right thing is corrected.

The last loop of the test goes over `allowed` and fails for each pair that is missing from `found`. Its message is fixed: the file no longer calls the function, take it off the list. But a pair can be missing from `found` for other reasons. The call name in the entry may not be one of the names in `kWatched`, so no scan could ever report it, or the path may name a file that was moved, renamed or mistyped. In both cases the advice is wrong, because the entry needs correcting and its written reason is worth keeping.

The pass or fail decision is already right, so I leave `EXPECT_TRUE(found.count(a))` as it is and only work out a better explanation for the message. A small function next to the test can do that from the source root, the file and the call. Separate assertions on the table before the scan would also work, but then one bad entry would fail twice, the second time still with the misleading advice.

The order of the checks matters. The call name comes first, because an unwatched name finds nothing whatever the path is. The file comes second, and the present wording remains the answer for everything else. For example, an entry `app/CAppDoc.cpp` with `NoSuchCall` now gives "app/CAppDoc.cpp no longer calls NoSuchCall: take it off the list". It will instead say that `NoSuchCall` is not watched and that the name should be corrected or added to `kWatched`. An entry `app/NoSuchFile.cpp` with `MoveFile` gets the same "no longer calls" text today, and will be told that there is no such file under the source root.

A correct table never reaches these messages, so a mistake in them would go unnoticed until someone needs them. The test should therefore ask for the explanation directly, once for an unwatched name, once for a missing file, and once for an existing file with a watched name. `app/CAppDoc.cpp` suits the first and last cases, since the test already asserts that it exists.

@@ -121,6 +121,18 @@
     return found;
 }
 
+// What is wrong with a table entry that no call was found for, to follow the file's name.
+std::string StaleReason(const fs::path& root, const std::string& file, const std::string& call)
+{
+    const std::set<std::string> watched(std::begin(kWatched), std::end(kWatched));
+    if (!watched.count(call))
+        return "is listed with " + call + ", which is not watched: correct the name, or add it to kWatched";
+    if (!fs::is_regular_file(root / file))
+        return "is listed with " + call + ", but there is no such file under the source root: correct the path,"
+               " or take it off the list";
+    return "no longer calls " + call + ": take it off the list";
+}
+
 TEST(WriterCallersTest, EveryCallerOfTheLowLevelWritersIsListedWithItsReason)
 {
     const fs::path root = fs::path(tktest::DataPath("")).parent_path().parent_path().parent_path();
@@ -138,7 +150,12 @@
                                              " with why it may write there, or go through the document"
                                              " or the bracket";
     for (const auto& a : allowed)
-        EXPECT_TRUE(found.count(a)) << a.first << " no longer calls " << a.second << ": take it off the list";
+        EXPECT_TRUE(found.count(a)) << a.first << " " << StaleReason(root, a.first, a.second);
+
+    // A correct table never shows these reasons, so they are asked for here.
+    EXPECT_NE(StaleReason(root, "app/CAppDoc.cpp", "NoSuchCall").find("not watched"), std::string::npos);
+    EXPECT_NE(StaleReason(root, "app/NoSuchFile.cpp", "MoveFile").find("no such file"), std::string::npos);
+    EXPECT_EQ(StaleReason(root, "app/CAppDoc.cpp", "MoveFile"), "no longer calls MoveFile: take it off the list");
 }
 
 } // namespace
